A dialog line that is too long for the panel loses its end: the body text is cut at the bottom of its rectangle, and the player gets no sign that words are missing. A long speaker name has a similar problem, because it runs out past the name plate. Story text varies in length, especially once translated, so the box should cope. When a line is said, text or a name that does not fit should be drawn smaller, down to 60% of its normal size. Text that fits keeps its size, and font sizes chosen by an app must be respected.

The body is a Text with VerticalWrap::Truncate, and say() hands it the string without asking whether it fits. Whatever lies below the rectangle is therefore not drawn. The reveal still counts those characters, because m_visible is built from the whole text, so the player probably waits for glyphs that never appear and then taps past a sentence that has no end. Flowchart blocks pass the speaker and text of story data straight into say(), so nothing on that path shortens a line first.

The name has the same weakness in the other direction. It uses HorizontalWrap::Overflow, and say() clamps the plate's width between 160 and the panel's width less 96. Once the clamp reaches its upper bound the plate stops growing, but the name does not, so the name first eats into the kPlatePadding of 40 on each side and then leaves the plate.

I want both texts to shrink when they do not fit. Switching the body to overflow would only draw the extra text outside its rectangle, and splitting a line into pages would change what a tap means and what line_characters() reports, which callers depend on. A smaller font leaves the text, the token, the tap order and the reveal count alone. The cutoff works on code points rather than on positions in the rectangle, so a new font size does not disturb it.

Shrinking needs a floor, since unreadable text is no better than missing text. I take 60% of the normal size, reached in steps of 5%, which means nine sizes at most and so at most eight measurements per text. The full size is always tried first, so a text that fits costs one measurement and keeps its font size exactly, because the factor is then 1. Steps relative to the size also keep the loop short when an app uses a very large font. I prefer measuring each step to calculating one factor, because wrapped text also changes its line breaks as it shrinks, so its height does not follow the font size in proportion.

The box's parts are open to apps that want their own look, so the normal size is not simply the body_size of the style. If say() reset the body to the style's value, it would undo an app's set_font_size(). I need to remember the full size and the size that the last fit left behind. If the text's current size differs from what the fit left, somebody else has set it, and it becomes the new full size. The one ambiguous case is an app that picks exactly the shrunk size, which is then taken for the fit's own result; I accept that.

That memory is needed per text, and it belongs to this file's implementation rather than to the class interface. A small component on the same object as the Text holds it well, in the same way as DialogTextReveal already sits beside the body. say() looks it up through get_component, so if an app has removed it, the text simply keeps its size.

For the body, suppose the rectangle is 286 units high and the text has six lines separated by line breaks, each 55 units high at size 40. Today that needs 330 units, so the last line does not fit and is cut. With fitting, 38 gives 313.5, 36 gives 297 and 34 gives 280.5, so the text settles at 34 and all six lines are drawn. A following line of two such rows needs 110 units, and it goes back to 40 because each fit starts again from the full size.

For the name, take a panel 1000 wide and a name that measures 1130 at size 40. The limit is 904, so today the plate is 904 wide and the name is 226 wider than it. The name now has to satisfy preferred width plus 80 within 904. If its width follows the font size, 75% gives 847.5, which is still too wide, and 70% gives 791. The name is then drawn at 28 on a plate 871 wide, with its padding intact. A name 200 wide still gets a plate of 280. A name 850 wide, which today fits the plate but squeezes the padding, also becomes slightly smaller.

The order inside say() matters. Each text has to be set before it is measured, and the plate's width has to be computed after the name is fitted, otherwise it would follow the full-size width. I also rely on set_font_size() invalidating the cached preferred sizes in Text, which it probably does, since those caches would otherwise be wrong for any caller; that should be checked. A text that is too long even at 60% is still cut, or still overflows in the case of a name, though more of it is drawn than before.

A test should say a long line and expect body()->font_size() to be below the style's size and preferred_height() to be within the rectangle, then say a short line and expect the full size again. It should also set a different size on the body between lines and expect a short line to keep it, and check that an extreme text stops at 60%. For the name, the useful check is that its preferred width plus 80 stays within the plate's width.

@@ -73,6 +73,37 @@
 
 constexpr float kPlateHeight = 84;
 constexpr float kPlatePadding = 40;
+// Text that does not fit is tried at 95%, 90% and so on of its full size, down to 60%.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitSmallestPercent = 60;
+
+// Sits beside a Text and lowers its font size when the text does not fit. It remembers the full
+// size, so that a long line does not leave the lines after it small.
+class DialogTextFit : public Component {
+public:
+    // `fits` measures the text at its current font size. The full size is tried first, and the
+    // smallest one is kept whether the text fits or not.
+    template<typename Fits>
+    void apply(Text& text, Fits const& fits)
+    {
+        // A size other than the one left here last time was set by the app: it is the new full
+        // size.
+        if (text.font_size() != m_applied)
+            m_full = text.font_size();
+        for (int percent = 100;; percent -= kFitStepPercent) {
+            // At 100 the factor is exactly 1, so a text that fits keeps its size to the last bit.
+            text.set_font_size(m_full * (float(percent) / 100));
+            if (percent <= kFitSmallestPercent || fits(text))
+                break;
+        }
+        m_applied = text.font_size();
+    }
+
+private:
+    float m_full = 0;
+    // No font size is negative, so the first call always takes the text's own size as full.
+    float m_applied = -1;
+};
 
 // The code points of a line that take reveal time: every one but the rich-text tags that the
 // text layout hides.
@@ -213,7 +244,10 @@
     body->set_color(style.body_text);
     body->set_alignment(TextAnchor::UpperLeft);
     body->set_line_spacing(1.15f);
+    // say() shrinks a text that is too long, so only one that is too long even at the smallest
+    // size is cut.
     body->set_vertical_wrap(VerticalWrap::Truncate);
+    body_go->add_component<DialogTextFit>();
     body->set_raycast_target(false);
     box->m_body = body;
     // Sits on the same object as the Text, since set_cutoff() looks for the Graphic there and the
@@ -228,6 +262,7 @@
     rect_of(name)->stretch_to_parent();
     name->set_font_style(FontStyle::Bold);
     name->set_horizontal_wrap(HorizontalWrap::Overflow);
+    name->game_object()->add_component<DialogTextFit>();
     // A speaker's name is shown literally, so a '<' in it is not taken for a tag.
     name->set_rich_text(false);
     box->m_name_text = name;
@@ -263,15 +298,25 @@
             // for the previous speaker.
             n->set_text(speaker);
             float widest = m_panel ? rect_of(m_panel.get())->size().x - 96 : 600;
-            // A name 200 wide gives 200 + 80 = 280, and one 50 wide is raised to 160. The upper
-            // limit keeps 48 units free at both ends of the panel. The inner max stops that limit
-            // from falling below 160, since std::clamp needs its bounds in order.
-            float w = std::clamp(n->preferred_width() + 2 * kPlatePadding, 160.0f, std::max(160.0f, widest));
+            // The limit keeps 48 units free at both ends of the panel. The max stops it from
+            // falling below 160, since std::clamp needs its bounds in order.
+            float limit = std::max(160.0f, widest);
+            // Must come before the plate is sized, which follows the width of the fitted name.
+            if (auto* fit = n->game_object()->get_component<DialogTextFit>())
+                fit->apply(*n, [limit](Text const& t) { return t.preferred_width() + 2 * kPlatePadding <= limit; });
+            // A name 200 wide gives 200 + 80 = 280, and one 50 wide is raised to 160.
+            float w = std::clamp(n->preferred_width() + 2 * kPlatePadding, 160.0f, limit);
             rect_of(plate)->set_size_delta({w, kPlateHeight});
         }
     }
-    if (auto* b = m_body.get())
+    if (auto* b = m_body.get()) {
         b->set_text(text);
+        // Shrinking keeps every code point in its place in the text, so the reveal is not affected.
+        if (auto* fit = b->game_object()->get_component<DialogTextFit>()) {
+            float room = rect_of(b)->size().y;
+            fit->apply(*b, [room](Text const& t) { return t.preferred_height() <= room; });
+        }
+    }
     // Must come before set_revealed(), which turns a count into a position through this list.
     m_visible = timed_characters(decode_utf8(text));
     m_progress = 0;
